The command line tests leave part of what a line asks for unchecked. If `--compact` is ignored, or `-v` is lost when it stands late on the line, the tests that read the parsed line still pass. The same holds if a page given with `-o` stops counting as named by the user, which decides whether links are followed and devices written to.

Please have the tests pin down the page form, the verbose flag and the named mark. They should cover `--compact` and `-v` as option values, after `--`, in different positions and in wrong lines.

`CommandLine` holds more than the tests look at. Besides the kind, the options, the files and the output, it has `form`, which `--compact` sets, and `verbose`, which `-v` or `--verbose` sets. The expected `Case` ends at `output`, and the last checks in the loop are on `help` and `version`. Nothing in that table can therefore state what `form` or `verbose` should be.

The consequence is easy to show with one input. If `{"--compact", "a.bmp"}` were a row today, its expectation could only say text page, default options, one FILE and no output. A parser that accepted `--compact` and then forgot it would satisfy that row. With the form as part of the expectation, the same row demands `PageForm::compact`, and the forgetful parser fails.

The destination test has the same kind of hole. It compares `destinationOf(line, line.files[0]).file` with the expected page and drops the rest of the `PageDestination`. That type also carries `named`, which the page sink uses to decide whether a link is followed and whether a device or a FIFO may be written as a stream. A wrong value there changes what happens to the user's files, although the path is right.

I extend the existing table and do not write a second one for the new fields. The loop already prints the argument list on failure and compares field by field, so two more members and two more comparisons fit in naturally. I give the members defaults, `PageForm::standard` and `false`, which are the defaults `CommandLine` itself declares. The rows already in the table then stay as they are and gain a check: each must now also come out in the standard form and not verbose.

The new rows cover `--compact` with both page kinds, since the form and the kind are separate choices. They also cover `-v` alone, and both options together with two FILEs and with standard input as the FILE. The `-v` row has a second use, because the loop already requires `version` to be false. A parser that confused `-v` with `--version` would be caught there.

The opposite direction matters as much, because an option must not be recognised where it is only text. For `{"--char", "--compact", "a.bmp"}` the expected character is `--compact` and the form stays standard. For `{"--bgcolor", "-v", "a.bmp"}` the background is `-v` and `verbose` stays false. After `--`, both `--compact` and `-v` are FILEs. These rows would expose a parser that searches the whole argument list for its flags before reading it in order.

Position deserves its own test. I take one line, `--table --size 4 -o out.htm a.bmp`, and insert `--compact`, `-v` or `--verbose` at index 0, 1, 3, 5 or 6. Those are the five places that do not separate an option from its value. Index 2 would put the option between `--size` and `4`, and index 4 would put it between `-o` and `out.htm`, so both are left out.

In that test, each of the fifteen lines must still give a table page, cell size `4`, the single FILE `a.bmp` and the output `out.htm`. Only the form or the verbose flag may differ. Inserting `--compact` at index 6, for example, puts it after the FILE, and the expected result is a compact table page that is not verbose. Inserting `-v` at the same place gives a verbose line in the standard form. Writing these fifteen lines out as table rows would be long and would hide the one thing that varies.

Wrong lines need a few cases too. `{"--compact", "-v"}` names no FILE, so it must give the same `missing FILE` error as `{"-o", "out.htm"}`. Neither option takes a value, so `--compact=yes` and `--verbose=yes` should be refused as unrecognised options. I expect the wording to be the one the parser probably uses for any other option that takes no value, with the argument quoted as typed.

The check of option texts has to hold in the compact form as well. The present cases refuse `😀` as CHAR because Shift_JIS cannot hold it, and they do so for the standard form. `checkPageOptions` takes the page kind and the options but not the form, so `--compact` cannot be a way around the refusal. One case with `--compact` and the same CHAR message states that rule. I put it under the comment on option texts, where it belongs.

For the destination I replace the pair with a small struct that has a third member, `named`, false by default. The rows for a page beside its picture keep their text and now require false. The two `-o out.htm` rows, one of which reads from standard input, require true. I also add a row with the long form, `--output=sub/out.htm`.

The most useful new row is `{"-o", "a.bmp.htm", "a.bmp"}`. Its path, `a.bmp.htm`, is exactly the one that `{"a.bmp"}` alone gives, so the present comparison of `file` cannot tell the two lines apart. With the new member they differ: the first must be named and the second must not. A shortcut that derived the mark by comparing the path with the default one would fail here.

I compare `named` only when a file is expected. For `-o -` the page goes to standard output and there is no file, so the mark has no meaning that the description of `PageDestination` fixes. Requiring either value there would turn an implementation detail into a rule. The comparison of `file` with `std::nullopt` stays for those rows, as does the `ASSERT_EQ` that guards `files[0]`.

No existing expectation is dropped or loosened, and the program itself is untouched. I bring `PageForm` into scope with a using declaration, so that the table rows stay short beside `PageKind`. The comment above the table, which lists what each case expects, has to name the page form and the verbose flag as well, since it would otherwise be incomplete.

@@ -10,10 +10,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
-
-// Each case pairs one argument list with the kind, the options, the FILE list and the -o value
-// that parsing it must yield. An option given as "--name=TEXT" is cut at its first '=', so
-// "--bgcolor=a=b" sets BGCOLOR to "a=b" and "--cellspacing=" sets an empty CELLSPACING.
+using conversion::PageForm;
+
+// Each case pairs one argument list with the kind, the options, the FILE list, the -o value, the
+// page form and the verbose flag that parsing it must yield. An option given as "--name=TEXT" is
+// cut at its first '=', so "--bgcolor=a=b" sets BGCOLOR to "a=b" and "--cellspacing=" sets an
+// empty CELLSPACING.
 TEST(CommandLineTest, ReadsWhatTheLineAsksFor) {
   // The expected result of one argument list; output is nullopt when no -o or --output is given.
   struct Case {
@@ -22,6 +24,9 @@
     conversion::PageOptions options;
     Arguments files;
     std::optional<std::string> output;
+    // A case that leaves these out expects a line without --compact and without -v.
+    PageForm form = PageForm::standard;
+    bool verbose = false;
   };
   // A default-constructed PageOptions is what a line without option texts yields. The case with
   // "--char --table" spells its values out: BLACK, 2, 2, 1 and ●.
@@ -52,6 +57,30 @@
       {{"a.bmp", "-o", "-", "--table"}, PageKind::table, defaults, {"a.bmp"}, "-"},
       {{"--output", "sub/out.htm", "a.bmp"}, PageKind::text, defaults, {"a.bmp"}, "sub/out.htm"},
       {{"--output=out.htm", "--", "-b.BMP"}, PageKind::text, defaults, {"-b.BMP"}, "out.htm"},
+      // The page form is chosen apart from the page kind, and -v is --verbose, not --version.
+      {{"--compact", "a.bmp"}, PageKind::text, defaults, {"a.bmp"}, std::nullopt, PageForm::compact},
+      {{"--compact", "--table", "a.bmp"}, PageKind::table, defaults, {"a.bmp"}, std::nullopt, PageForm::compact},
+      {{"-v", "a.bmp"}, PageKind::text, defaults, {"a.bmp"}, std::nullopt, PageForm::standard, true},
+      {{"--verbose", "--compact", "a.bmp", "b.png"},
+       PageKind::text,
+       defaults,
+       {"a.bmp", "b.png"},
+       std::nullopt,
+       PageForm::compact,
+       true},
+      {{"-", "-v", "--compact"}, PageKind::text, defaults, {"-"}, std::nullopt, PageForm::compact, true},
+      // As an option's value they are its text, and after "--" they are FILEs.
+      {{"--char", "--compact", "a.bmp"},
+       PageKind::text,
+       {.bgColor = "BLACK", .cellSpacing = "2", .cellSize = "2", .fontSize = "1", .character = "--compact"},
+       {"a.bmp"},
+       std::nullopt},
+      {{"--bgcolor", "-v", "a.bmp"},
+       PageKind::text,
+       {.bgColor = "-v", .cellSpacing = "2", .cellSize = "2", .fontSize = "1", .character = "●"},
+       {"a.bmp"},
+       std::nullopt},
+      {{"--", "--compact", "-v"}, PageKind::text, defaults, {"--compact", "-v"}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Printed after each failed expectation, so a failure names the argument list that caused it.
@@ -69,8 +98,32 @@
     EXPECT_EQ(line.files, c.files) << shown;
     // output holds -o's FILE as written, including "-".
     EXPECT_EQ(line.output, c.output) << shown;
+    EXPECT_EQ(line.form, c.form) << shown;
+    EXPECT_EQ(line.verbose, c.verbose) << shown;
     // None of these lines contains -h, --help or --version, so neither flag may be set.
     EXPECT_FALSE(line.help || line.version) << shown;
+  }
+}
+
+// --compact and -v are read wherever an option may stand, and change nothing else that the
+// line asks for.
+TEST(CommandLineTest, CompactAndVerboseStandAnywhere) {
+  const Arguments plain = {"--table", "--size", "4", "-o", "out.htm", "a.bmp"};
+  // The places in that line that do not part an option from its value.
+  for (const int place : {0, 1, 3, 5, 6}) {
+    for (const std::string_view option : {"--compact", "-v", "--verbose"}) {
+      Arguments arguments = plain;
+      arguments.insert(arguments.begin() + place, std::string(option));
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine line = parseCommandLine(arguments);
+      const bool compact = option == "--compact";
+      EXPECT_EQ(line.form, compact ? PageForm::compact : PageForm::standard);
+      EXPECT_EQ(line.verbose, !compact);
+      EXPECT_EQ(line.kind, PageKind::table);
+      EXPECT_EQ(line.options.cellSize, "4");
+      EXPECT_EQ(line.files, Arguments{"a.bmp"});
+      EXPECT_EQ(line.output, "out.htm");
+    }
   }
 }
 
@@ -111,7 +164,14 @@
       {{}, "FILE がありません", "missing FILE"},
       {{"--table", "--"}, "FILE がありません", "missing FILE"},
       {{"-o", "out.htm"}, "FILE がありません", "missing FILE"},
-      // An option text the page cannot hold.
+      {{"--compact", "-v"}, "FILE がありません", "missing FILE"},
+      // Neither --compact nor --verbose takes a value.
+      {{"--compact=yes", "a.bmp"}, "知らないオプションです: --compact=yes", "unrecognized option '--compact=yes'"},
+      {{"--verbose=yes", "a.bmp"}, "知らないオプションです: --verbose=yes", "unrecognized option '--verbose=yes'"},
+      // An option text the page cannot hold, in the compact form as in the standard one.
+      {{"--compact", "--char", "😀", "a.bmp"},
+       "CHAR の「😀」は Shift_JIS で書けない文字です",
+       "CHAR: \"😀\" cannot be written in Shift_JIS"},
       {{"--char", "😀", "missing.bmp", "a.bmp", "--", "-b.BMP"},
        "CHAR の「😀」は Shift_JIS で書けない文字です",
        "CHAR: \"😀\" cannot be written in Shift_JIS"},
@@ -229,17 +289,25 @@
 // The page goes to -o's FILE instead of beside the picture, or with "-" to standard
 // output; a picture read from standard input ("-") has its page on standard output.
 TEST(CommandLineTest, DestinationIsWhereTheLineSays) {
-  // Each argument list is paired with the page file expected; nullopt stands for standard output.
-  const std::pair<Arguments, std::optional<std::string>> cases[] = {
+  // Each argument list comes with the page file expected, where nullopt stands for standard
+  // output, and with whether the user named that file.
+  const struct {
+    Arguments arguments;
+    std::optional<std::string> page;
+    bool named = false;  // compared only where page is a file
+  } cases[] = {
       {{"a.bmp"}, "a.bmp.htm"},
       {{"sub/SAMPLE.BMP"}, "sub/SAMPLE.BMP.htm"},
-      {{"-o", "out.htm", "a.bmp"}, "out.htm"},
+      {{"-o", "out.htm", "a.bmp"}, "out.htm", true},
+      {{"--output=sub/out.htm", "a.bmp"}, "sub/out.htm", true},
+      // The path the page would have without -o, but named by the user all the same.
+      {{"-o", "a.bmp.htm", "a.bmp"}, "a.bmp.htm", true},
       {{"a.bmp", "-o", "-"}, std::nullopt},
       {{"-"}, std::nullopt},
-      {{"-o", "out.htm", "-"}, "out.htm"},
+      {{"-o", "out.htm", "-"}, "out.htm", true},
       {{"-o", "-", "--", "-"}, std::nullopt},
   };
-  for (const auto& [arguments, page] : cases) {
+  for (const auto& [arguments, page, named] : cases) {
     const CommandLine line = parseCommandLine(arguments);
     // Every case names exactly one FILE. ASSERT stops this test before files[0] could be read from
     // an empty list.
@@ -247,7 +315,12 @@
     // Without -o, the page is the FILE's path with ".htm" added, folder kept: "sub/SAMPLE.BMP"
     // gives "sub/SAMPLE.BMP.htm". With "-o out.htm" the page goes to out.htm even for "-" read
     // from standard input. "-o -" sends it to standard output.
-    EXPECT_EQ(destinationOf(line, line.files[0]).file, page) << ::testing::PrintToString(arguments);
+    const PageDestination destination = destinationOf(line, line.files[0]);
+    EXPECT_EQ(destination.file, page) << ::testing::PrintToString(arguments);
+    // The mark decides whether a link is followed and a device written into.
+    if (page) {
+      EXPECT_EQ(destination.named, named) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
